An export of many notes depends on its fast routes: events appended one at a time to a growing output, content ids that the listing has already read, and long runs of bytes hashed in one go. The tests check the calendar built in one call, the ids themselves and SHA-1 fed in two pieces, so tuning those routes could change an exported calendar unnoticed. Please pin them: appending events must give the same bytes as the single call, also for copied notes and for entries that carry their ids, and SHA-1 must match Qt's on note-sized input.

The speed of a large export comes from code outside the tests, so what I can usefully do here is make that code safe to tune. `IcsExport::Calendar` exists so that events are written as the tasks come, with `appendEvent` adding each one to the end of an existing buffer. The present assertions compare `IcsExport::calendar` with a second call to itself. That proves the result is repeatable, but it says nothing directly about a caller that drives `Calendar` itself. The one-call function is probably built on the same class, but a test should not rely on that.

The gap matters because `appendEvent` is the natural target for optimisation: it writes into the caller's buffer, and the class keeps a line buffer and a set of given UIDs between calls. Suppose a reworked `appendEvent` replaced the contents of `out` instead of extending it, while `calendar` joined its events in another way. With the present lines, `EXPECT_EQ(ics, IcsExport::calendar(tasks, media, stamp, "1.0.0"))` still passes, since both sides come from the same function. With the new lines, `streamed` returns a buffer that has lost its `BEGIN:VCALENDAR` opening, and the comparison with `ics` fails.

I put the loop in a small helper, `streamed`, because three assertions need it. It takes the same four arguments as `calendar`, starts from `begin()`, appends each entry and finishes with `Calendar::end()`. I prefer comparing whole calendars to counting a few markers, because byte equality also covers folding, line order and the separators between events. The expected value needs no second description of the format, since the interface promises the same calendar in parts.

Copied notes need their own assertion. The neighbouring lines already require that `uid` occurs once in `both` and that there are two `UID:` lines. For the appended form, this depends on `Calendar` remembering the UIDs it has written from one `appendEvent` call to the next. If that memory were lost, both copies would carry the same UID when events are appended, and the present counts would not show it, because they look at `both` alone. Comparing `streamed(copies, ...)` with `both` catches it. The order of the entries is the same on both sides, so the same copy counts as the first.

The listing test confirms that each `contentId` equals `IcsExport::uid` for its file, but it stops before those ids reach a calendar. I therefore stream the entries as read, and compare the result with `calendar` over copies whose `contentId` is cleared. An empty id has to be worked out from the file, so the two sides start from different information and must still agree. I also expect 700 events from the 701 entries, because the one bad name gives none. That count keeps two equally incomplete calendars from passing as equal.

I considered deleting the files before streaming, to prove that a supplied id avoids reading the file again. That would be a stricter check of speed, but `appendEvent` promises only its output, and whether it skips the read still has to be checked in its implementation. A wall-clock limit would be worse, since it would depend on the disk and the processor. I keep to results that the interface guarantees.

For SHA-1, the present assertion covers a message cut at one place. I add an input of 64 KiB plus 128 bytes, which is how much of a large note the id reads. That is 65664 bytes, or exactly 1026 blocks of 64 bytes, so the data leaves no partial block and the padding fills a block of its own. `sha1Hex` takes it in a single `add`, which exercises a long run of blocks. A separate `Sha1` takes it in random pieces of 1 to 300 bytes, so buffered remainders and whole blocks alternate many times.

Both results are compared with one `QCryptographicHash` digest, once without a suffix and once with `@x`. The bytes and the piece lengths come from the generator that the test already uses, so a failure can be reproduced. The pieces are never empty, and the last one is limited to what remains. The existing checks stay as they are, and the added work is one more hash input and a few calendars over files that the tests have already written.

@@ -21,6 +21,19 @@
     e.comment = comment;
     e.state = TaskCatalog::State::Later;
     return e;
+}
+
+// The calendar as a long export writes it: each event added to the end of
+// what is there.
+QByteArray streamed(const QList<TaskCatalog::Entry>& tasks, const QString& media,
+                    const QDateTime& stamp, const QString& version)
+{
+    IcsExport::Calendar calendar(stamp, version);
+    QByteArray out = calendar.begin();
+    for (const auto& entry : tasks)
+        calendar.appendEvent(out, entry, media);
+    out += IcsExport::Calendar::end();
+    return out;
 }
 
 } // namespace
@@ -131,6 +144,8 @@
                        "@quillmur");
     EXPECT_TRUE(ics.contains("UID:" + uid + "\r\n"));
     EXPECT_EQ(ics, IcsExport::calendar(tasks, media, stamp, "1.0.0"));
+    // Written an event at a time it is the same; the bad name adds nothing.
+    EXPECT_EQ(streamed(tasks, media, stamp, "1.0.0"), ics);
     ASSERT_TRUE(QFile::rename(media + tasks[0].file, media + "24.12.2026 09ч 25м 30.mp3"));
     EXPECT_EQ(IcsExport::uid(media + "24.12.2026 09ч 25м 30.mp3"), uid);
     // A copy under a second name is an event of its own.
@@ -140,6 +155,8 @@
     const QByteArray both = IcsExport::calendar(copies, media, stamp, "1.0.0");
     EXPECT_EQ(both.count("UID:" + uid), 1);
     EXPECT_EQ(both.count("UID:"), 2);
+    // The UIDs given are remembered from one added event to the next.
+    EXPECT_EQ(streamed(copies, media, stamp, "1.0.0"), both);
 }
 
 // The ids are SHA-1, whichever way it is computed here: every length around
@@ -159,6 +176,22 @@
                   QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + "@x")
             << length << " bytes cut at " << cut;
     }
+
+    // As much as an id reads of a long note: in one run of blocks, and in
+    // many pieces that leave the buffer filled to any point.
+    QByteArray bytes(64 * 1024 + 128, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(random());
+    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    EXPECT_EQ(sha1Hex(bytes, "@x"), expected + "@x");
+    Sha1 hash;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype piece = qMin(rest.size(), qsizetype(1 + random() % 300));
+        hash.add(rest.first(piece));
+        rest = rest.sliced(piece);
+    }
+    EXPECT_EQ(hash.hex(), expected);
 }
 
 // The ids a folder's listing reads (hashed beside the reading when there are
@@ -194,4 +227,13 @@
         EXPECT_EQ(read[i].file, order[i]) << i;
         EXPECT_EQ(read[i].contentId, IcsExport::uid(media + read[i].file)) << i;
     }
-}
+
+    // Ids read with the listing give the calendar that ids read later give.
+    const QDateTime stamp(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    QList<TaskCatalog::Entry> withoutIds = read;
+    for (auto& e : withoutIds)
+        e.contentId.clear();
+    const QByteArray ics = streamed(read, media, stamp, "1.0.0");
+    EXPECT_EQ(ics.count("BEGIN:VEVENT"), 700);
+    EXPECT_EQ(ics, IcsExport::calendar(withoutIds, media, stamp, "1.0.0"));
+}
